The end-to-end codec tests hold decode to less than encode. The round trip judges decoded samples only by a noise threshold, so nothing states directly that a run's second file depends on the state the first one leaves. No test decodes with one input missing, and missing or unpaired paths are tried for encode alone. Please cover these for decode at the same strength: state chaining at both widths, a failing run that leaves no outputs, and path mistakes that exit with 2. A failing bad-arguments case should also show its whole argument list, since several cases end in the same word.

The round trip ends by checking that `rawA` and `rawB` hold two bytes per sample and that `SnrDb` is above `c.minSnrDb` for both. Those checks say that the decoded sound is good enough. They say nothing exact about where each file's decoding starts, so state chaining in decode is only implied by a ratio passing a limit. I want that property stated as a comparison of bytes, because a threshold is a poor place to learn that state handling has changed.

The direct way is to decode `a.enc` and `b.enc` again, each in a process of its own, and compare the results with `rawA` and `rawB`. A lone run starts from fresh state, which is also where `a` starts in the chained run, so its bytes have to match. `b.enc` is written by an encoder that carries the state left by `a`. Decoded alone, the same codes are applied to a different predictor and step size, so the samples have to differ. The two checks support each other: the match for `a` shows that decoding is repeatable, and this makes the difference for `b` meaningful.

I put this inside the existing loop and not in a separate test, because the encoded files and the chained output are already there, and the loop runs at both widths through `c.option`. A separate test would have to encode everything again. An inequality alone would also pass if the lone run produced a truncated file, so I first compare the sizes of the lone and the chained output for `b`. With equal sizes, a difference can only lie in the samples.

For failures, the encode test checks that neither `a.enc` nor `later.enc` exists after a run that fails in the middle, and its comment says that outputs appear together or not at all. That promise matters as much for decode. I make one real stream from an 800-sample tone at 4 bits, then name it before and after a `missing.enc`. The run should exit with 1 and leave none of `a.raw`, `m.raw` and `later.raw`. The first name covers output made before the failure, the second the failing pair itself, and the third work that is still waiting.

I do not pin the full error text for decode. The library probably words a missing stream as it words a missing wave, but I have not confirmed that, and a guess does not belong in an assertion. What I check is that stderr begins with `tarvo-cli: `, so that the failure is reported under the program's own name. The exit code of 1 and the absence of outputs rest on decode sharing encode's handling, which is probably the case and is the very thing the test is there to hold.

In the bad-arguments test, the two decode cases are about options: `-2`, and `-4` together with `-3`. Decode without paths, with one path or with three paths is not tried. I add those three, plus `-3` followed by a single path, so that an accepted option does not hide the unpaired path after it. None of the named files is created there, so an exit code of 2 still shows that arguments are judged before files are opened.

The message on that assertion needs to change as well. It prints `args.back()`, and for `{"decode", "-2", "a", "b"}` that is just `b`. The cases `{"encode", "-3", "-2", "a", "b"}` and `{"decode", "-4", "-3", "a", "b"}` print `b` too, so a failure does not say which one broke. With the new decode cases, `c` would become ambiguous in the same way. Printing the whole vector gives `{ "decode", "-2", "a", "b" }`, which identifies the case at once.

GoogleTest already has `PrintToString` for containers, so no joining helper is needed. It has to be written as `::testing::PrintToString`, because a plain `testing::` inside this namespace finds the project's own `tarvo::testing`. The comment at the top of the file should also say that chaining is checked in both directions. The existing assertions keep their conditions, and the headers already included are enough.

@@ -1,6 +1,6 @@
 // tarvo-cli encode and decode as a user runs them: a round trip through the
-// codec library, the files of one run chaining the codec state, and the
-// library's report texts on stderr.
+// codec library, the files of one run chaining the codec state in both
+// directions, and the library's report texts on stderr.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +95,20 @@
         ASSERT_EQ(rawB.size(), b.size() * 2);
         EXPECT_GT(SnrDb(a, rawA), c.minSnrDb) << c.option;
         EXPECT_GT(SnrDb(b, rawB), c.minSnrDb) << c.option;
+
+        // Decoded in runs of their own, both files start from fresh state. That is where a started
+        // in the chain too, so its samples match; b lacks the state that a left and differs.
+        for (const char* name : {"a", "b"}) {
+            const std::string stem = folder / name;
+            auto alone =
+                RunProgram("tarvo-cli", {"decode", c.option, stem + ".enc", stem + "-alone.raw"});
+            ASSERT_EQ(alone.exitCode, 0) << c.option << " " << name << ": " << alone.err;
+        }
+        EXPECT_EQ(ReadBytes(folder / "a-alone.raw"), rawA) << c.option;
+        // The sizes agree, so the difference lies in the samples and not in a cut file.
+        const Bytes aloneB = ReadBytes(folder / "b-alone.raw");
+        EXPECT_EQ(aloneB.size(), rawB.size()) << c.option;
+        EXPECT_NE(aloneB, rawB) << c.option;
     }
 }
 
@@ -128,6 +142,21 @@
     // The outputs appear together or not at all: the first pair's goes too.
     EXPECT_FALSE(std::filesystem::exists(folder / "a.enc"));
     EXPECT_FALSE(std::filesystem::exists(folder / "later.enc"));
+}
+
+TEST(CliCodec, DecodeStopsAtTheFirstFailureAndLeavesNoOutput) {
+    ScratchFolder folder;
+    WriteBytes(folder / "a.wav", Wave(Tone(800, 300, 12000)));
+    auto encoded = RunProgram("tarvo-cli", {"encode", "-4", folder / "a.wav", folder / "a.enc"});
+    ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+    // As above, the missing file stands between two good pairs.
+    auto result = RunProgram(
+        "tarvo-cli", {"decode", "-4", folder / "a.enc", folder / "a.raw", folder / "missing.enc",
+                      folder / "m.raw", folder / "a.enc", folder / "later.raw"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err.rfind("tarvo-cli: ", 0), 0u) << result.err;
+    for (const char* name : {"a.raw", "m.raw", "later.raw"})
+        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
 }
 
 // A wave is read as a wave whatever the case of its ".wav", as in the voice
@@ -216,10 +245,14 @@
                                                  {"encode", "a", "b", "c"},
                                                  {"encode", "-3", "-2", "a", "b"},
                                                  {"decode", "-2", "a", "b"},
-                                                 {"decode", "-4", "-3", "a", "b"}}) {
+                                                 {"decode", "-4", "-3", "a", "b"},
+                                                 {"decode"},
+                                                 {"decode", "a"},
+                                                 {"decode", "a", "b", "c"},
+                                                 {"decode", "-3", "a"}}) {
         // The test creates none of the named files, so getting 2 and not 1 shows that the
         // arguments are judged before the files are opened.
-        EXPECT_EQ(RunProgram("tarvo-cli", args).exitCode, 2) << args.back();
+        EXPECT_EQ(RunProgram("tarvo-cli", args).exitCode, 2) << ::testing::PrintToString(args);
     }
 }
 
